The undo list tests leave much of the list's bookkeeping unchecked. Deleting a record on either side of the position, dropping the redo records, putting an inverse in a record's place, and taking text out and putting it back all go untested here. The level limit is tried with a single value, and a whole-text exchange goes one way with nothing to tell its encoding and colouring rules apart. Please cover these, along with space limits one byte short or with nothing to undo, and a whole-text record waiting to be redone. Mistakes here lose a user's undo history.

The list divides its records by a position and keeps a running total of the space they cost. Both numbers have to follow every operation on the records. If the total drifts, a later Trim drops too much or too little. If the position drifts, the next undo takes the wrong record. The present checks look mainly at what trimming leaves, so a mistake in the other operations could go unnoticed here.

The level limit is the thinnest spot. The present lines build five records with empty text, set the position to 3, call TrimLevel(2) and expect "1 2 |". At that level every redo record goes and one undo record follows, so the result says nothing about the order in which redo records go. An implementation that dropped all redo records as soon as the level was exceeded would pass just as well.

A small table of levels separates these behaviours. With three undo and two redo records, level 4 should give "0 1 2 |3 ", because only the farthest redo record lies beyond the limit. Level 3 gives "0 1 2 |", and level 2 keeps the result expected today. With nothing to undo and three records to redo, level 2 gives "|0 1 ", which shows that redo records are cut from the far end. I leave out level 0, because the header's comment does not say whether it has a special meaning.

The space table has an exact-fit case: four undo records of 14 bytes against a limit of 28 leave "2 3 |". It has no neighbour just below that limit. At 27 the two remaining records still cost 28, which is more than allowed, so one more must go and the result is "3 |". The pair fixes the comparison from both sides. A second new row has only redo records and a limit of 10, and all three must stay although they cost 42.

Both tables need the same setup, namely numbered records with a chosen number on each side of the position. I move that into a helper, Filled, which takes the text as a parameter. The space cases still use one-byte records and the level cases still use empty ones. The assertion on 14 bytes a record stays before Trim, so the setup itself remains checked.

I also want the running total compared with its definition. TUndoRecord has Size(), so a helper can add up the sizes and compare the sum with SpaceUsed(). I call it Integrity and let it return an empty string when the total is right, because the test support header already has Integrity functions that work this way for the store and the layout. An overload on TUndoList reads the same at the call site, and a failure prints both numbers. It runs after each trimming case and after the old whole-text record is finally dropped, where the cost leaving the total is that of a 1000-character store.

Delete has a rule in its header comment: the position follows when the deleted record lay before it. The boundary is where an off-by-one would sit. I therefore delete each of five records in turn with the position at 3. Deleting index 2 must give "0 1 |3 4 ", while deleting index 3 must give "0 1 2 |4 ". In all five cases four records remain, so the space is 56.

Taking text out is the subtler part. TakeText empties a record so that its text can go back into the document, and then either PutBackText restores it after a failure or Put places the inverse there. The total could be charged twice or not at all along either path. The test takes "x" from record 3, puts it back and expects 70 again. Then it takes the text once more and puts a record holding "four" in that place. Four records of 14 bytes and one of 17 remain, which makes 73, and the sides read "0 1 2 7 |4 ".

I deliberately do not assert the space while the text is out. The header's comment does not say whether the total shrinks at once, and a test should not fix an intermediate state that nobody has promised. What matters is that the total is right when the text or its inverse is back. From that state DropRedo is a natural next step: record 4 goes, the position stays after record 7, and 59 bytes remain.

For a whole-text record, the present case checks that one just made survives Trim(100) although it costs 1013 bytes. The same record after an undo sits on the redo side, and there it is equally the only way to the other text. I set the position to 0, trim to 100 again and expect "|0W ". Then I set the position back to 1, so the case about an older whole-text record starts from the state it starts from today.

The exchange check has a blind spot as well. ExchangeWhole takes the encoding and the rules by reference, but the record from Whole carries the defaults, WholeUtf8 true and WholeRules 0, and utf8 enters as true. An ExchangeWhole that ignored the encoding would pass. I give the kept record WholeUtf8 false and WholeRules 7. After the exchange utf8 must be false and rules must be 7. This rests on the two values being swapped together with the text, which the reference parameters strongly suggest.

One exchange also does not show that the way back works. Undo followed by redo is two exchanges on the same record, so I call it a second time. The text must again be "new" and "text!", utf8 must be true and rules 0. The record keeps "old text" again, so the space is 21, and its End becomes 10, because the text it would replace now counts ten characters with the break as two. After the first exchange those numbers are 23 and 8, so a stale size or range would show.

Another way would be to drive all this through TParaText with real edits, undo and redo. That would exercise the same calls, but a failure would leave open whether the list or the replacement code was wrong, and typing may grow a record in ways that blur the sizes. Working on TUndoList directly keeps each expected number easy to work out by hand. The comment at the top of the file now also mentions the position and the space used, since the tests cover them.

@@ -1,6 +1,7 @@
 // The undo list's bookkeeping: what the space and level limits drop (the
 // oldest undo records, never what can be redone, never the one way back from
-// a whole-text replacement), and a whole-text record's exchange.
+// a whole-text replacement), how the position and the space used follow the
+// records, and a whole-text record's exchange.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,22 @@
     return s;
 }
 
+// Records 0, 1, 2 and on, each holding Text: Undo of them, then Redo.
+TUndoList Filled(int undo, int redo, const std::string& text) {
+    TUndoList u;
+    for (int i = 0; i < undo + redo; ++i) u.Put(Rec(i, text));
+    u.SetPosition(undo);
+    return u;
+}
+
+// The space used must be what the records cost; "" when it is.
+std::string Integrity(const TUndoList& u) {
+    int64_t space = 0;
+    for (int64_t i = 0; i < u.Count(); ++i) space += u.Get(i).Size();
+    if (u.SpaceUsed() == space) return "";
+    return "space " + std::to_string(u.SpaceUsed()) + " for records of " + std::to_string(space);
+}
+
 }  // namespace
 
 TEST(UndoList, LimitsDropTheOldestUndoRecordsOnly) {
@@ -50,21 +67,34 @@
         {"the oldest go first", 3, 2, 60, "1 2 |3 4 "},
         {"redo stays over the limit", 3, 2, 10, "|3 4 "},
         {"nothing to redo", 4, 0, 28, "2 3 |"},
+        {"one byte short", 4, 0, 27, "3 |"},
+        {"nothing to undo", 0, 3, 10, "|0 1 2 "},
     };
     for (const auto& c : cases) {
-        TUndoList u;
-        for (int i = 0; i < c.undo + c.redo; ++i) u.Put(Rec(i, "x"));
-        u.SetPosition(c.undo);
+        TUndoList u = Filled(c.undo, c.redo, "x");
         ASSERT_EQ(u.SpaceUsed(), 14 * (c.undo + c.redo)) << c.name;
         u.Trim(c.space);
         EXPECT_EQ(Sides(u), c.after) << c.name;
+        EXPECT_EQ(Integrity(u), "") << c.name;
     }
     // The level keeps the newest undo records; redo records beyond it go.
-    TUndoList u;
-    for (int i = 0; i < 5; ++i) u.Put(Rec(i, ""));
-    u.SetPosition(3);
-    u.TrimLevel(2);
-    EXPECT_EQ(Sides(u), "1 2 |");
+    struct {
+        const char* name;
+        int undo, redo;
+        int64_t level;
+        const char* after;
+    } levels[] = {
+        {"the last to redo goes first", 3, 2, 4, "0 1 2 |3 "},
+        {"then the rest to redo", 3, 2, 3, "0 1 2 |"},
+        {"then the oldest to undo", 3, 2, 2, "1 2 |"},
+        {"nothing to undo", 0, 3, 2, "|0 1 "},
+    };
+    for (const auto& c : levels) {
+        TUndoList u = Filled(c.undo, c.redo, "");
+        u.TrimLevel(c.level);
+        EXPECT_EQ(Sides(u), c.after) << c.name;
+        EXPECT_EQ(Integrity(u), "") << c.name;
+    }
 }
 
 TEST(UndoList, AWholeTextRecordJustMadeStaysWhateverItsSize) {
@@ -74,15 +104,24 @@
     u.Trim(100);
     EXPECT_EQ(Sides(u), "0W |");
     EXPECT_EQ(u.SpaceUsed(), 13 + 1000);
+    // Undone, it waits to be redone, whatever its size.
+    u.SetPosition(0);
+    u.Trim(100);
+    EXPECT_EQ(Sides(u), "|0W ");
+    u.SetPosition(1);
     // Once older, it goes like any other.
     u.Put(Rec(5, "b"));
     u.Trim(100);
     EXPECT_EQ(Sides(u), "5 |");
+    EXPECT_EQ(Integrity(u), "");
 
     // Exchanging it counts the text it then holds; its range is the text
     // it would replace.
     TUndoList v;
-    v.Put(Whole("old text"));
+    TUndoRecord old = Whole("old text");
+    old.WholeUtf8 = false;
+    old.WholeRules = 7;
+    v.Put(std::move(old));
     TParaText t;
     t.Load("new\r\ntext!");
     bool utf8 = true;
@@ -91,6 +130,15 @@
     EXPECT_EQ(Paras(t), (std::vector<std::string>{"old text"}));
     EXPECT_EQ(v.SpaceUsed(), 13 + 10);
     EXPECT_EQ(v.Get(0).End, 8);
+    EXPECT_FALSE(utf8);
+    EXPECT_EQ(rules, 7u);
+    // A second exchange gives back what the first one took.
+    v.ExchangeWhole(0, t.Store(), utf8, rules);
+    EXPECT_EQ(Paras(t), (std::vector<std::string>{"new", "text!"}));
+    EXPECT_TRUE(utf8);
+    EXPECT_EQ(rules, 0u);
+    EXPECT_EQ(v.SpaceUsed(), 13 + 8);
+    EXPECT_EQ(v.Get(0).End, 10);
 }
 
 TEST(UndoList, ALongGroupIsOneStepBothWaysAndStaysOne) {
@@ -121,3 +169,29 @@
     EXPECT_TRUE(TextOf(t) == std::string(edits, 'a'));
     EXPECT_FALSE(t.CanUndo());
 }
+
+TEST(UndoList, PositionAndSpaceFollowTheRecords) {
+    // A record deleted before the position moves it; one at or after it
+    // does not.
+    const char* const after[] = {"1 2 |3 4 ", "0 2 |3 4 ", "0 1 |3 4 ", "0 1 2 |4 ", "0 1 2 |3 "};
+    for (int i = 0; i < 5; ++i) {
+        TUndoList u = Filled(3, 2, "x");
+        u.Delete(i);
+        EXPECT_EQ(Sides(u), after[i]) << i;
+        EXPECT_EQ(u.SpaceUsed(), 14 * 4) << i;
+    }
+    // Text taken out and put back counts as before; an inverse put in the
+    // record's place counts instead of it.
+    TUndoList u = Filled(3, 2, "x");
+    EXPECT_EQ(u.TakeText(3), "x");
+    u.PutBackText(3, "x");
+    EXPECT_EQ(u.Get(3).Text, "x");
+    EXPECT_EQ(u.SpaceUsed(), 14 * 5);
+    EXPECT_EQ(u.TakeText(3), "x");
+    u.Put(Rec(7, "four"));
+    EXPECT_EQ(Sides(u), "0 1 2 7 |4 ");
+    EXPECT_EQ(u.SpaceUsed(), 14 * 4 + 17);
+    u.DropRedo();
+    EXPECT_EQ(Sides(u), "0 1 2 7 |");
+    EXPECT_EQ(u.SpaceUsed(), 14 * 3 + 17);
+}
